Several escape tests hand the driver an output buffer but look at only a small part of it afterwards. After a refused text or printable-area read, only the first element is compared. After a successful text read, only the one byte past the stated size is compared. The output of the unsupported escape 127 is not examined at all. A stray write elsewhere in these buffers would go unnoticed. Please have the tests for escape 127, the fixed texts, the spool library name, the printable area and the setting reads confirm that the rest of the buffer is untouched, and report where it changed.

These tests state a contract about output buffers: a refused escape writes nothing, and a successful one writes nothing past the size the caller states. The checks behind that contract are narrower than the contract itself. After a refused fixed-text read the test compares `out[0]` with '#', and after the accepted one it compares `out[size]`. The spool library name test does the same with `out[0]` and `out[13]`. Any other byte could change without a failure.

The other places have the same weakness in different forms. The short printable-area read starts with four floats of -1 but compares only `short_area[0]` afterwards, although its comment says the answer is whole or absent. Escape 127 receives a zero-initialised `out` that is never inspected. Even if it were, a driver that cleared the buffer would leave the same zeros behind, so the fill has to be a value that a clearing write would alter.

The setting reads have a slightly different gap. The refusal with size 1 is checked properly, because `out` is a single `uint16_t` and the comparison with 0xBEEF covers both of its bytes. The successful read with size 2 has nothing behind it to compare. If the escape stored a wider integer, it would run over the variable, and the test would still see the right value in `out`. A second element after the first gives the test some memory of its own in which to notice that.

Since the question is the same everywhere, I want one small helper, `KeepsFill`, which takes a buffer, its full size and the position from which the '#' fill must be intact. A refusal is checked from position 0 and a success from the stated size. It reads the buffer as bytes, so the same function serves `char`, `float` and `uint16_t` arrays. I return a `::testing::AssertionResult` instead of a `bool`, because a bare false would only say that something changed, while the position and the new value of the byte usually point straight at the cause.

I considered comparing the buffer with a second, filled copy through `std::memcmp`. That finds the same errors but gives no position, and each test would need its own copy. Adding a few more single-element comparisons would fit the existing style, but it would still leave bytes unchecked. Keeping '#' as the one fill value also matches what the text tests already expect, so their preparation can stay as it is.

Take the setting whose value is 261, which is 0x0105. With a stated size of 2, a correct read stores the bytes 05 01, and both the present and the new check accept it. Suppose the driver stored 261 as a 32-bit number instead. The present test would read 261 from `out` and pass unless a memory checker stepped in. With the two-element array, the first element is still 261, but bytes 2 and 3 become zero, and the helper reports that byte 2 changed to 0.

For the printable area, suppose a call with 15 bytes were refused only after the x offset had been stored. The offset is 99 at that point, and it would land in the third float. The present check sees -1 in the first float and passes. With the whole array filled with '#', the third float starts at byte 8, and 99.0f has a zero in its lowest byte, so the helper reports a change at byte 8. The check on the first float is not lost, since its four bytes are part of the range examined.

The accepted printable-area calls use an array that is exactly as large as the answer, so they cannot show a write beyond it. I add one call with an array of six floats and a stated size of four. The page is still started at that point, so the last float of the answer has to be 98, and the two floats after it must keep their fill. I compare that one value so the call is also shown to have delivered its answer up to the last element.

I deliberately leave one question out: what happens to spare room when the stated size is larger than the answer needs. A driver could reasonably clear that room or leave it alone, and these tests do not settle which. Every new check on a successful read therefore starts at the size passed to the escape. For escape 127 the question does not arise, because the answer is 0 and the whole buffer should be left as it was.

The existing expectations on answers, error codes and contents stay in force, and each replaced comparison is contained in a wider one. The driver probably passes all of this already, since a size check ahead of a plain copy is the natural way to write these escapes, but that still has to be confirmed by running the tests. No new include should be needed: `std::memset` comes from `<cstring>`, and the assertion types belong to the test framework these tests already use.

@@ -23,6 +23,20 @@
 // refusals tested for the other escapes answer 0, so the two must not be mixed up in an
 // expectation.
 constexpr ULONG kFailed = 0xFFFFFFFF;
+
+// Whether a buffer filled with '#' before a call still has that fill in each byte from `from` on:
+// 0 after a refusal, the stated size after a success. A failure names the first changed byte.
+::testing::AssertionResult KeepsFill(const void* buffer, size_t size, size_t from) {
+  const char* bytes = static_cast<const char*>(buffer);
+  for (size_t i = from; i < size; ++i) {
+    if (bytes[i] != '#') {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " changed to "
+             << static_cast<int>(static_cast<uint8_t>(bytes[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Calls DrvEscape directly on a surface that carries little more than the PDEV handle. The PDEV's
 // writer is bound to the fixture's fake, so a test can compare the bytes an escape writes as well
@@ -99,8 +113,11 @@
   EXPECT_EQ(Escape(QUERYESCSUPPORT, 1, &asked), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(Escape(QUERYESCSUPPORT, 2, nullptr), 0u);
-  char out[32] = {};
+  // A fill other than zero, so that an output which was merely cleared shows as well.
+  char out[32];
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(Escape(127, 0, nullptr, sizeof out, out), 0u);
+  EXPECT_TRUE(KeepsFill(out, sizeof out, 0));
 }
 
 TEST_F(EscapeTest, AnInvalidPdevIsRefused) {
@@ -297,11 +314,11 @@
     // success nothing past its size.
     EXPECT_EQ(Escape(c.escape, 0, nullptr, size - 1, out), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(out[0], '#');
+    EXPECT_TRUE(KeepsFill(out, sizeof out, 0));
     EXPECT_EQ(Escape(c.escape, 0, nullptr, 0, nullptr), 0u);
     EXPECT_EQ(Escape(c.escape, 0, nullptr, size, out), 1u);
     EXPECT_EQ(std::string(out, size), c.text);
-    EXPECT_EQ(out[size], '#');
+    EXPECT_TRUE(KeepsFill(out, sizeof out, size));
   }
 }
 
@@ -312,11 +329,11 @@
   // The name has 12 UTF-16 units and becomes 12 single bytes, so with the terminator 13 bytes are
   // needed, not 26.
   EXPECT_EQ(Escape(141, 0, nullptr, 12, out), 0u);
-  EXPECT_EQ(out[0], '#');
+  EXPECT_TRUE(KeepsFill(out, sizeof out, 0));
   EXPECT_EQ(Escape(141, 0, nullptr, 0, nullptr), 0u);
   EXPECT_EQ(Escape(141, 0, nullptr, 13, out), 1u);
   EXPECT_EQ(std::string(out, 13), std::string("QX19C124.DLL", 13));
-  EXPECT_EQ(out[13], '#');
+  EXPECT_TRUE(KeepsFill(out, sizeof out, 13));
 }
 
 TEST_F(EscapeTest, PrintableAreaGivesOffsetsOnlyWhileAPageIsStarted) {
@@ -337,11 +354,19 @@
   EXPECT_EQ(Escape(42, 0, nullptr, sizeof area, area), 1u);
   EXPECT_EQ(area[2], 99.0f);
   EXPECT_EQ(area[3], 98.0f);
-  float short_area[4] = {-1, -1, -1, -1};
-  // Four floats need 16 bytes. With 15 the first float is left alone too: the answer is whole or
-  // absent.
+  // Two floats more than the stated size covers: the answer ends with the y offset, and the floats
+  // behind it keep their fill.
+  float roomy_area[6];
+  std::memset(roomy_area, '#', sizeof roomy_area);
+  EXPECT_EQ(Escape(42, 0, nullptr, 4 * sizeof(float), roomy_area), 1u);
+  EXPECT_EQ(roomy_area[3], 98.0f);
+  EXPECT_TRUE(KeepsFill(roomy_area, sizeof roomy_area, 4 * sizeof(float)));
+  float short_area[4];
+  std::memset(short_area, '#', sizeof short_area);
+  // Four floats need 16 bytes. With 15 none of them is touched, not even those that would fit: the
+  // answer is whole or absent.
   EXPECT_EQ(Escape(42, 0, nullptr, 15, short_area), 0u);
-  EXPECT_EQ(short_area[0], -1.0f);
+  EXPECT_TRUE(KeepsFill(short_area, sizeof short_area, 0));
   EXPECT_EQ(Escape(42, 0, nullptr, 0, nullptr), 0u);
 }
 
@@ -448,12 +473,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escape);
     ItmSetValue(pdev_->context, c.item, c.value);
-    uint16_t out = 0xBEEF;
-    EXPECT_EQ(Escape(c.escape, 0, nullptr, 2, &out), 1u);
-    EXPECT_EQ(out, c.value);
-    out = 0xBEEF;
-    EXPECT_EQ(Escape(c.escape, 0, nullptr, 1, &out), 0u);
-    EXPECT_EQ(out, 0xBEEF);
+    // The second element lies past the stated size, so a value stored wider than 16 bits shows
+    // there.
+    uint16_t out[2];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(Escape(c.escape, 0, nullptr, 2, out), 1u);
+    EXPECT_EQ(out[0], c.value);
+    EXPECT_TRUE(KeepsFill(out, sizeof out, 2));
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(Escape(c.escape, 0, nullptr, 1, out), 0u);
+    EXPECT_TRUE(KeepsFill(out, sizeof out, 0));
     // Without an output these reads still answer 1, while the fixed texts answer 0 in the same
     // situation.
     EXPECT_EQ(Escape(c.escape, 0, nullptr, 0, nullptr), 1u);
